On random drawings we only compare the chosen polygon, and the slower search it is compared with takes its edge penalties from the tracer itself. A wrong prefix sum or penalty could therefore sit on both sides and go unnoticed. Elsewhere the sums are checked on a single small outline, three of the five only as totals, and the penalty is compared with its definition for one edge of one block. Please check all five sums at every entry, and penalties including edges that close the outline at point 0, on worked shapes and on the random drawings. Failures should identify the drawing and outline.

The random test runs computeSums, computeLongest and bestPolygon on every outline and compares pPolygon with what polygonByPlainScan returns. The scan is a genuine second implementation of the choice between edges, but it calls segmentPenalty for the cost of each edge. If segmentPenalty is wrong, the scan minimises the same wrong cost that bestPolygon probably minimises too, and the two polygons agree. The comparison pins down the search, not the numbers that the search is fed with.

Those numbers have little cover of their own. ComputeSumsTest walks one outline, the one of the drawing with three black pixels. Inside its loop it compares only pSumX[k] and pSumXY[k]. The arrays pSumY, pSumXX and pSumYY are compared only at index nPoints, so their intermediate entries can hold anything.

A concrete case shows the gap. Relative to the first point, that outline runs through (0,0), (0,-1), (0,-2), (1,-2), (2,-2), (2,-1), (1,-1) and (1,0). The correct pSumY[3] is the sum of the first three y values, which is -3. If computeSums stored -2 there and still ended at -9 in entry 8, the present assertions would all pass. Comparing all five arrays at each k from 0 to nPoints makes the same error fail at entry 3.

The penalty has a similar weakness. MatchesTheRootMeanSquareDistanceTimesTheLength compares segmentPenalty with the distances of the points, but for the edge from 0 to 5 of a 4 by 4 block only. That edge lies wholly inside the index range. An edge ending at index nPoints stands for one that closes the outline at point 0, and there the function has to combine the end of the sums with their beginning. That is the place where an off-by-one is most likely.

The edge from 11 to 16 of the same block is a good worked example. It goes from (5,3) to (1,4) round the corner (5,4). The cross products of its six points with the edge are 0, -4, -3, -2, -1 and 0, so their squares add up to 30 and the penalty is √(30 / 6), about 2.236. If point 0 were left out of the count, the result would be √(30 / 5), about 2.449. The edge from 0 to 5 cannot reveal that, because it never reaches index 16.

So I want two reference calculations that follow the definitions directly. One adds up the coordinates relative to the first point and compares every entry of the five sums, and also the origin. The other goes through the points i to j, takes index nPoints as point 0, and averages the squared cross products with the edge. A cross product is the distance from the edge's line times the edge's length, so this average is the square of what segmentPenalty promises, and it needs no division by a length that may be 0.

The alternative would be to put the reference penalty into polygonByPlainScan in place of segmentPenalty. I decide against that, because the scan relies on a strict comparison to settle ties. Two formulas that differ in the last bit could settle a tie differently and report a polygon mismatch where nothing is wrong. Keeping the scan on the tracer's own penalty and checking that penalty separately gives each test one clear meaning. A comment in the scan should say so.

The random drawings are already what I need, so all three comparisons should share them. I keep the generator code as it stands and turn the surrounding test into a function that passes each outline to a check. The seed stays 2024 and the number of drawings stays 200, and the checks draw nothing from the generator. Every test therefore sees the same drawings, and a drawing number from one failure refers to the same drawing in another. The guard that more than 500 outlines were compared then applies to every test that uses the function.

Sharing the loop has one consequence. An ASSERT that fails in a lambda only leaves the lambda, whereas today a failed ASSERT_TRUE ends the whole test. The shared loop therefore looks at HasFatalFailure after each check and returns. The drawing number and the number of points, which today are attached to one EXPECT_EQ, become a SCOPED_TRACE, so they accompany any assertion that fails inside a check.

Checking all pairs i and j on random outlines would be wasteful, since the reference walks the whole stretch for each pair and the work grows with the cube of the number of points. From each i I take edges of 1, 2, 4, 8 and so on steps, capped at nPoints, and stop after the capped one. On an outline of 16 points, i = 0 gives the ends 1, 2, 4, 8 and 16, and i = 11 gives 12, 13, 15 and 16. The start points thus get short edges, long edges and, each of them, the edge that ends at point 0.

The tolerance needs some thought. The reference sum is a sum of integers and is exact up to its final division, while segmentPenalty works from differences of large sums and probably loses a few bits to cancellation. A square root magnifies such an error when the true value is close to 0. I therefore compare squares. With drawings of at most 67 by 47 pixels the squares stay below about 5e7, where double precision leaves errors far smaller than 1e-6, so that bound is safe and still much tighter than any miscounted point on a bent stretch.

A reference calculation can be wrong too, so it needs anchoring by hand. For the block I use five edges with their sums of squares: 30 for 0 to 5 and for 11 to 16, 704 for 0 to 8 and for 8 to 16, and 0 for 0 to 16. The last one starts and ends at the same point, so its length and its penalty are 0. Both the reference and segmentPenalty have to give these values. For the small outline I state the five totals, 7, -9, 11, -9 and 15, next to the entry-by-entry comparison.

In the small ComputeSumsTest the literal origin, 1 and 3, stays as it is. The shared comparison takes the first point as the origin and checks nOriginX and nOriginY against it, so the literal values and the general rule are both asserted. Its loop runs up to and including nPoints, which covers the entry beyond the last point, and it stops before reading a point at that index.

The new code uses std::min and std::sqrt, so I include algorithm and cmath directly and do not rely on other headers for them. The introductory comment speaks of random drawings being compared with a slower search only, which would no longer be the full story, so it should mention the sums and penalties as well. Nothing in the tracer changes, because segmentPenalty and computeSums are only held to what their declarations already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Checks the polygon chosen for each outline, together with the prefix sums and edge penalties it
 // is built on. Drawings are decomposed into outlines, and each outline then goes through
 // computeSums, computeLongest and bestPolygon in that order. The results are compared with shapes
-// worked by hand and, on random drawings, with a slower search written out here. The outlines
+// worked by hand and, on random drawings, with a slower search and with sums and penalties taken
+// point by point, all written out here. The outlines
 // belong to the list, so a test has to keep the list for as long as it uses a pointer into it.
 OutlineList polygonOf(const std::vector<std::string>& rows)
 {
@@ -106,6 +109,8 @@
         pen[j] = -1;
         for (int32_t i = j - 1; i >= lo; --i) {
             if (len[i] + 1 == len[j]) {
+                // The tracer's own penalty, so that ties fall alike. This scan therefore cannot show
+                // a wrong penalty; the tests of SegmentPenaltyTest do that.
                 const double t = segmentPenalty(outline, i, j) + pen[i];
                 if (pen[j] < 0 || t < pen[j]) {
                     prev[j] = i;
@@ -122,8 +127,51 @@
     return polygon;
 }
 
-// Random blobs, thin lines and holes: every outline's polygon is the one the plain scan finds.
-TEST(BestPolygonTest, EqualsThePlainScanOnRandomDrawings)
+// Compares the origin and every entry of the five prefix sums with plain additions. Stops at the
+// first wrong entry, since the later ones build on it.
+void expectSumsPointByPoint(const OutlinePath* outline)
+{
+    const OutlinePoint origin = outline->pPoints[0];
+    ASSERT_EQ(outline->nOriginX, origin.x);
+    ASSERT_EQ(outline->nOriginY, origin.y);
+    int64_t sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (int32_t k = 0; k <= outline->nPoints; ++k) {
+        // Compared before point k is added: entry k sums the points before k, so entry 0 is 0 and
+        // there is one entry more than there are points.
+        ASSERT_EQ(outline->pSumX[k], sx) << k;
+        ASSERT_EQ(outline->pSumY[k], sy) << k;
+        ASSERT_EQ(outline->pSumXX[k], sxx) << k;
+        ASSERT_EQ(outline->pSumXY[k], sxy) << k;
+        ASSERT_EQ(outline->pSumYY[k], syy) << k;
+        if (k == outline->nPoints)
+            break;
+        const int64_t x = outline->pPoints[k].x - origin.x;
+        const int64_t y = outline->pPoints[k].y - origin.y;
+        sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
+    }
+}
+
+// The square of the penalty from its definition. The cross product of a point with the edge is its
+// distance from the edge's line times the edge's length, so the mean of the squared cross products
+// is the squared penalty, also for an edge of length 0. Index n is point 0 met again.
+double squaredPenaltyPointByPoint(const OutlinePath* outline, int32_t i, int32_t j)
+{
+    const int32_t n = outline->nPoints;
+    const OutlinePoint a = outline->pPoints[i];
+    const OutlinePoint b = outline->pPoints[j % n];
+    int64_t sum = 0;
+    for (int32_t k = i; k <= j; ++k) {
+        const OutlinePoint p = outline->pPoints[k % n];
+        const int64_t cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        sum += cross * cross;
+    }
+    return static_cast<double>(sum) / (j - i + 1);
+}
+
+// Calls check with every outline of the random drawings: blobs, thin lines and holes. The outlines
+// are as the decomposition leaves them, so the check runs the steps it needs. Every test that uses
+// this sees the same drawings under the same numbers.
+template <typename Check> void forEachRandomOutline(Check check)
 {
     // The standard fixes this generator's output, so a fixed seed gives the same drawings on every
     // run, and a reported drawing number can be found again.
@@ -150,15 +198,26 @@
         }
         OutlineList list = decomposeDrawing(rows);
         for (OutlinePath* outline : outlinesOf(list)) {
-            ASSERT_TRUE(computeSums(outline) && computeLongest(outline) && bestPolygon(outline));
-            EXPECT_EQ(std::vector<int32_t>(outline->pPolygon, outline->pPolygon + outline->nVertices),
-                      polygonByPlainScan(outline))
-                << "drawing " << drawing << ", outline of " << outline->nPoints << " points";
+            SCOPED_TRACE(testing::Message() << "drawing " << drawing << ", outline of " << outline->nPoints
+                                            << " points");
+            check(outline);
+            // A failed ASSERT only leaves the check itself, so the loop has to end here.
+            if (testing::Test::HasFatalFailure())
+                return;
             ++outlines;
         }
     }
     // Guards against the test passing because hardly any outlines were compared.
     EXPECT_GT(outlines, 500u);
+}
+
+TEST(BestPolygonTest, EqualsThePlainScanOnRandomDrawings)
+{
+    forEachRandomOutline([](OutlinePath* outline) {
+        ASSERT_TRUE(computeSums(outline) && computeLongest(outline) && bestPolygon(outline));
+        EXPECT_EQ(std::vector<int32_t>(outline->pPolygon, outline->pPolygon + outline->nVertices),
+                  polygonByPlainScan(outline));
+    });
 }
 
 TEST(ComputeSumsTest, PrefixSumsAreRelativeToTheFirstPoint)
@@ -170,21 +229,23 @@
     ASSERT_TRUE(computeSums(outline));
     EXPECT_EQ(outline->nOriginX, 1);
     EXPECT_EQ(outline->nOriginY, 3);
-    int64_t sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    for (int32_t k = 0; k < outline->nPoints; ++k) {
-        // Compared before point k is added: entry k sums the points before k, so entry 0 is 0 and
-        // there is one entry more than there are points.
-        EXPECT_EQ(outline->pSumX[k], sx);
-        EXPECT_EQ(outline->pSumXY[k], sxy);
-        int64_t x = outline->pPoints[k].x - 1;
-        int64_t y = outline->pPoints[k].y - 3;
-        sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
-    }
-    EXPECT_EQ(outline->pSumX[outline->nPoints], sx);
-    EXPECT_EQ(outline->pSumY[outline->nPoints], sy);
-    EXPECT_EQ(outline->pSumXX[outline->nPoints], sxx);
-    EXPECT_EQ(outline->pSumXY[outline->nPoints], sxy);
-    EXPECT_EQ(outline->pSumYY[outline->nPoints], syy);
+    expectSumsPointByPoint(outline);
+    // The totals by hand, from the points (0,0), (0,-1), (0,-2), (1,-2), (2,-2), (2,-1), (1,-1) and
+    // (1,0) relative to the origin.
+    ASSERT_EQ(outline->nPoints, 8);
+    EXPECT_EQ(outline->pSumX[8], 7);
+    EXPECT_EQ(outline->pSumY[8], -9);
+    EXPECT_EQ(outline->pSumXX[8], 11);
+    EXPECT_EQ(outline->pSumXY[8], -9);
+    EXPECT_EQ(outline->pSumYY[8], 15);
+}
+
+TEST(ComputeSumsTest, EqualsPlainAdditionsOnRandomDrawings)
+{
+    forEachRandomOutline([](OutlinePath* outline) {
+        ASSERT_TRUE(computeSums(outline));
+        expectSumsPointByPoint(outline);
+    });
 }
 
 TEST(SegmentPenaltyTest, StraightStretchCostsNothingAndCornersCost)
@@ -223,4 +284,46 @@
     EXPECT_NEAR(segmentPenalty(outline, 0, 5), std::sqrt(sum / 6) * length, 1e-9);
 }
 
+TEST(SegmentPenaltyTest, WorkedEdgesOfTheBlockUpToPointZero)
+{
+    struct Edge {
+        int32_t i;
+        int32_t j;
+        // The squared cross products of the points i … j with the edge, added up.
+        int squares;
+    };
+    OutlineList list = polygonOf({".####.", ".####.", ".####.", ".####."});
+    const OutlinePath* outline = list.get();
+    // 11 → 16 cuts off the last corner as 0 → 5 cuts off the first. 0 → 8 and 8 → 16 are the
+    // diagonal, once for each half of the outline. 0 → 16 is the whole round and has no length.
+    for (const Edge& edge : {Edge{0, 5, 30}, Edge{11, 16, 30}, Edge{0, 8, 704}, Edge{8, 16, 704}, Edge{0, 16, 0}}) {
+        const double meanSquare = edge.squares / double(edge.j - edge.i + 1);
+        EXPECT_DOUBLE_EQ(squaredPenaltyPointByPoint(outline, edge.i, edge.j), meanSquare)
+            << edge.i << " to " << edge.j;
+        EXPECT_NEAR(segmentPenalty(outline, edge.i, edge.j), std::sqrt(meanSquare), 1e-9)
+            << edge.i << " to " << edge.j;
+    }
+}
+
+TEST(SegmentPenaltyTest, EqualsThePointByPointPenaltyOnRandomDrawings)
+{
+    forEachRandomOutline([](OutlinePath* outline) {
+        ASSERT_TRUE(computeSums(outline));
+        const int32_t n = outline->nPoints;
+        for (int32_t i = 0; i < n; ++i) {
+            // Edges of 1, 2, 4, 8 … steps, the last one cut short to end at point 0. All pairs
+            // would take too long on the larger outlines.
+            for (int32_t steps = 1;; steps *= 2) {
+                const int32_t j = std::min(i + steps, n);
+                const double penalty = segmentPenalty(outline, i, j);
+                // Squares are compared because the root magnifies rounding errors close to 0.
+                ASSERT_NEAR(penalty * penalty, squaredPenaltyPointByPoint(outline, i, j), 1e-6)
+                    << i << " to " << j;
+                if (j == n)
+                    break;
+            }
+        }
+    });
+}
+
 } // namespace
